Restoring the factory settings first backs up the folder of the settings file, but nobody learns when that backup fails or comes out incomplete. The restore carries on and reports success, and the user may only discover the missing files when they are needed.

When the copy reports a failure, the user should be told where the backup is, see which entries could not be copied (a long list may be shortened), and be asked whether to restore anyway. Any answer but Yes must leave the init file alone and keep the program running. A backup that succeeds should ask nothing extra.

RestoreDefaultSettings1Click copies the folder of the settings file into a dated backup folder and then goes on to the init file. The call to CopyFolder stands there as a bare statement, and the comment above it admits that the copy's result is not checked. CopyFolder does return false on failure, so the fact is known at the right moment and simply thrown away. The backup is the user's safety net for this command, so it is the one result that should not be dropped.

A bool alone would only support a message saying that something went wrong. The user then has to compare two folders by hand to decide whether the loss matters. A stray picture that fails to copy is harmless, while a failed project file is a reason to stop. So the question needs names, and only CopyFolder knows them, because its loop folds every outcome into ok and forgets which entry caused it.

I therefore let CopyFolder take an optional QStringList pointer, failed, which defaults to null. The return value keeps its meaning, so calls that only want to know whether the copy is complete compile and behave as they do today. Returning the list instead of the bool would force every such call to change for no benefit. A separate check after the copy, comparing both trees, would repeat the walk and could still miss why an entry is absent.

Inside the loop I record each outcome in a local copied, and only a failure touches ok and the list. The present form, with the call placed before && ok, exists so that every entry is still tried after an earlier failure. The new form keeps that property, because the mkpath or QFile::copy call no longer depends on ok at all. The names stored are relative to the source folder, which is short enough to read in a dialog and still tells two files of the same name in different subfolders apart.

The early exit needs its own treatment. When the source is missing or mkpath cannot make the target, no entry is visited, so the list would stay empty and the question would announce failures without naming any. In that case I append from itself. The user then sees the full path of the folder that is not backed up, which is accurate, since nothing in it is copied.

Take a settings folder with default.LCD and a file notes.txt that the user may not read. Today QFile::copy fails for notes.txt, CopyFolder returns false, nobody looks, and the restore continues as if the backup were whole. With the new lines, failed holds the single name notes.txt, and a warning gives the backup folder, lists notes.txt and asks whether to restore anyway. With Yes the function proceeds exactly as before. With No it returns false before the init file is considered.

A folder that cannot be created in the target makes the files under it fail too, so the list can grow long. A message box with hundreds of lines may not fit on the screen, so I cap the names at ten and state how many are left. With twelve failures the text shows the first ten and then "... and 2 more"; with exactly ten it shows all of them and no extra line. The text is built in a small helper, which keeps the restore routine readable.

For the answer I follow the first question of the command: anything other than platform::Answer::Yes means no, so closing the box is also a refusal. Returning false is already how this function says that the program should keep running, so callers need no new case. A console run answers Yes by itself when the button set has no Ok, so a headless restore still goes through, with the warning kept in its report. A set with an Ok button would be wrong here, since the user has a real choice to make.

When the user declines, I leave the partial backup where it is. It holds real copies, its folder name carries the date and time, and the question has told the user where it lies. Deleting it would mean removing files in the documents folder right after a copy has shown that something is amiss there. The comment that says the result is not checked becomes false and has to go.

A test should make one entry fail, for instance by removing read permission where the platform honours it, or make the backup folder impossible to create by putting a plain file at its dated path under a fixed clock. It should pin that No returns false and leaves the init file in place, that Yes returns true and removes it, and that the text names what failed. A complete backup should still produce only the first question.

@@ -31,6 +31,8 @@
     QStringLiteral(" Init file is opened by another application or was deleted ! ");
 const QString kSettingsInUse = QStringLiteral(" Settings file is opened by another application ! ");
 const QString kErrorTitle = QStringLiteral("Error");
+// The most entries an incomplete backup names in its question; the others are only counted.
+constexpr qsizetype kMaxListedFailures = 10;
 
 // Joins with one slash and cleans the path, so a folder given with a trailing separator or "." and
 // ".." segments still yields a single normalised path. InitFolderPath adds its trailing '/' after
@@ -56,23 +58,33 @@
 
 // Copies the tree under `from`, hidden entries included, into `to`. It returns false at once when
 // the source is missing or the target cannot be made. Otherwise it goes on past failed entries and
-// reports false if any failed.
-bool CopyFolder(const QString& from, const QString& to) {
+// reports false if any failed. `failed`, when given, receives the path of each failed entry
+// relative to `from`, or `from` itself when the copy could not start.
+bool CopyFolder(const QString& from, const QString& to, QStringList* failed = nullptr) {
   QDir source(from);
-  if (!source.exists() || !QDir().mkpath(to)) return false;
+  if (!source.exists() || !QDir().mkpath(to)) {
+    if (failed) failed->append(from);
+    return false;
+  }
   bool ok = true;
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    const QString target = Join(to, source.relativeFilePath(path));
+    const QString name = source.relativeFilePath(path);
+    const QString target = Join(to, name);
+    bool copied = false;
     if (it.fileInfo().isDir()) {
-      // The call comes before `&& ok`, so every entry is still tried after an earlier failure.
-      ok = QDir().mkpath(target) && ok;
+      copied = QDir().mkpath(target);
     } else {
       // QFile::copy does not overwrite, so an older file of the same name is removed first.
       QFile::remove(target);
-      ok = QFile::copy(path, target) && ok;
+      copied = QFile::copy(path, target);
+    }
+    // A failure is only noted here, so every entry is still tried after an earlier one.
+    if (!copied) {
+      ok = false;
+      if (failed) failed->append(name);
     }
   }
   return ok;
@@ -97,6 +109,18 @@
     const QString target = Join(to, f.fileName());
     if (!QFileInfo::exists(target)) QFile::copy(f.filePath(), target);
   }
+}
+
+// The question asked when the backup before a restore is not complete: where the backup is, what
+// it lacks (at most kMaxListedFailures names, then a count) and whether to go on.
+QString IncompleteBackupText(const QString& backup, const QStringList& failed) {
+  QString text = QStringLiteral(" The backup in ") + backup +
+                 QStringLiteral(" is not complete. Could not be copied :\n") +
+                 failed.mid(0, kMaxListedFailures).join(QStringLiteral("\n"));
+  if (failed.size() > kMaxListedFailures) {
+    text += QStringLiteral("\n... and %1 more").arg(failed.size() - kMaxListedFailures);
+  }
+  return text + QStringLiteral("\n Restore the factory settings anyway ? ");
 }
 
 // Yields an empty string when the file cannot be opened. At most 64 KiB of the first line are
@@ -426,7 +450,7 @@
       return false;
     }
     // The backup is named after the init folder plus the date as dd-MM-yy and the time as
-    // hh-mm-ss. Each restore therefore gets its own folder. The copy's result is not checked.
+    // hh-mm-ss. Each restore therefore gets its own folder.
     const QDateTime now = services.clock.Now();
     const QString backup =
         Join(services.folders.Documents(),
@@ -435,7 +459,16 @@
                  now.toString(QStringLiteral("hh-mm-ss")));
     // The whole folder of the settings file is backed up, which is not necessarily the init
     // folder.
-    CopyFolder(QFileInfo(path).absolutePath(), backup);
+    QStringList failed;
+    if (!CopyFolder(QFileInfo(path).absolutePath(), backup, &failed)) {
+      // Without a whole backup the user decides again. Any answer but Yes stops here with the init
+      // file untouched; what was copied stays in the backup folder.
+      const int goOn =
+          MessageDlgA(state, services.dialogs, IncompleteBackupText(backup, failed),
+                      QStringLiteral("Warning"), 0, Buttons::Yes | Buttons::No,
+                      DialogType::Warning);
+      if (goOn != platform::Answer::Yes) return false;
+    }
   }
   const QString initFile = InitFolderPath(services.folders) + kInitFileName;
   // With the init file gone, the next LoadFolders sees a first run. A failed removal is shown, yet
